The quality indicator tests leave several documented edge cases unchecked. An empty front is only required to give some infinity, so a negative one, which would rank it best, would pass. Also wanted are checks for:
- points below zero or on a side of the hypervolume box
- the non-dominated filter with ties, repeats and empty input
- IGD+ and epsilon for a front with dominated and repeated points, and for a one-point reference set
- normalising against one reference point, including a point better than the ideal and an empty set

The program's behaviour stays as it is.

The weakest check concerns the empty front. The test calls igd_plus and additive_epsilon with an empty front and passes each result to std::isinf, which is true for both signs. Lower values are better for both indicators, so minus infinity would make a run that found nothing look like the best run, and the test would still pass. The header defines both values as a minimum over the front, and a minimum over no points is plus infinity. Comparing with std::numeric_limits<double>::infinity() states exactly that. It is stricter than std::isinf, so no existing guarantee is lost, and it needs the <limits> header.

For hypervolume, the noisy set already has dominated, repeated and outside points, and its (0, 4) lies on the upper side of the box with reference (4, 4). No point in that set has a negative coordinate, although a normalised point better than the ideal has one. I want a set with (4, -2), (2, -1) and (-1, 3). The first point has x equal to the reference, so it adds nothing. The other two cover 5 * 1 and 2 * 5 with a shared 2 * 1, which gives 13. A version that clamped coordinates at zero would return 10, and the present assertions would not notice. A second set, with every point on a side or at the corner of the box, must give 0, because the header only counts points strictly better in both objectives.

The nondominated function deserves a direct test because its contract is about ties: each distinct point appears once, by rising x. In the input (3, 1), (2, 2), (1, 3), (2, 1), (1, 3), the point (2, 1) ties with (2, 2) in x and with (3, 1) in y, and dominates both. The expected result is (1, 3), (2, 1). Two copies of (2, 2) must leave one, since a filter that lets equal points eliminate each other would return nothing. Empty input must give an empty result. Checking this only through hypervolume would hide such mistakes, because a leftover dominated point need not change an area.

For IGD+ and epsilon, the existing table of cases is the right home, since its loop checks both indicators on every row. The first row pairs staircase with three reference points and expects (1 + sqrt(2) + 2) / 3 and 2. I repeat those references with a shuffled front that also holds (3, 3) and a second (2, 2). Both indicators take a minimum over the front, so neither extra point may alter them. The other new row has the single reference point (0, 0). There (2, 2) is the closest front point, with distance sqrt(8) and epsilon 2.

Normalisation is checked with a flat tardiness, where (110, 3) becomes (0.5, 3.0). A reference set of one point goes further, because ideal and nadir then coincide in both objectives. With (100, 7) as the only reference, both bounds must equal (100, 7). The point itself must map to (0, 0), and (103, 5) must map to (3, -2), because a flat objective is shifted and divided by 1. The -2 also shows that a value better than the ideal stays negative instead of being cut off at zero. An empty set of points must normalise to an empty set.

I leave two inputs out on purpose. An empty reference set for bounds_of is excluded by the function's precondition, so there is no result to pin down. Repeated points in the IGD+ reference set raise the question of whether each copy counts in the mean, and I would rather not settle that in a test without checking the implementation first.

All expected values follow from the documented definitions, and small integers keep them easy to verify by hand. I keep EXPECT_DOUBLE_EQ for areas and distances. EXPECT_EQ is safe for the infinities, the filtered points and the shifted coordinates, because these involve no rounding. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace karvo {
@@ -16,6 +17,20 @@
   EXPECT_DOUBLE_EQ(hypervolume(noisy, {4, 4}), 6.0);
   EXPECT_DOUBLE_EQ(hypervolume(staircase, {1, 1}), 0.0);
   EXPECT_DOUBLE_EQ(hypervolume({}, {4, 4}), 0.0);
+  // Coordinates below zero, as a normalised point better than the ideal has; (4, -2) only
+  // touches the box.
+  const std::vector<Point2D> negative{{4, -2}, {2, -1}, {-1, 3}};
+  EXPECT_DOUBLE_EQ(hypervolume(negative, {4, 4}), 5.0 * 1 + 2.0 * 5 - 2.0 * 1);
+  // Every point on a side of the box, none strictly inside.
+  EXPECT_DOUBLE_EQ(hypervolume(std::vector<Point2D>{{4, 1}, {1, 4}, {4, 4}}, {4, 4}), 0.0);
+}
+
+TEST(QualityIndicators, NondominatedSortsAndResolvesTies) {
+  // (2, 1) ties with (2, 2) in x and with (3, 1) in y, and dominates both.
+  const std::vector<Point2D> tied{{3, 1}, {2, 2}, {1, 3}, {2, 1}, {1, 3}};
+  EXPECT_EQ(nondominated(tied), (std::vector<Point2D>{{1, 3}, {2, 1}}));
+  EXPECT_EQ(nondominated(std::vector<Point2D>{{2, 2}, {2, 2}}), (std::vector<Point2D>{{2, 2}}));
+  EXPECT_TRUE(nondominated({}).empty());
 }
 
 TEST(QualityIndicators, IgdPlusAndEpsilonOnHandComputedSets) {
@@ -29,6 +44,13 @@
       // d+ per reference point: 1, sqrt(2), 2; epsilon from the last reference point.
       {staircase, {{0, 3}, {1, 1}, {3, -1}}, (1 + std::sqrt(2.0) + 2) / 3, 2.0},
       {staircase, staircase, 0.0, 0.0},
+      // Dominated and repeated front points, in no order: the same values as the first case.
+      {{{3, 1}, {3, 3}, {2, 2}, {1, 3}, {2, 2}},
+       {{0, 3}, {1, 1}, {3, -1}},
+       (1 + std::sqrt(2.0) + 2) / 3,
+       2.0},
+      // A reference set of one point: (2, 2) is the closest front point for both indicators.
+      {staircase, {{0, 0}}, std::sqrt(8.0), 2.0},
       // A reference set in no order, one of its points dominated by another.
       {staircase, {{1, 1}, {0, 3}, {2, 2}}, (std::sqrt(2.0) + 1) / 3, 1.0},
       // A front better than the reference set: no distance, negative epsilon.
@@ -40,8 +62,10 @@
     EXPECT_DOUBLE_EQ(igd_plus(c.front, c.reference), c.igd_plus);
     EXPECT_DOUBLE_EQ(additive_epsilon(c.front, c.reference), c.epsilon);
   }
-  EXPECT_TRUE(std::isinf(igd_plus({}, staircase)));
-  EXPECT_TRUE(std::isinf(additive_epsilon({}, staircase)));
+  // An empty front is worse than any other, so the infinity must be the positive one.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(igd_plus({}, staircase), infinity);
+  EXPECT_EQ(additive_epsilon({}, staircase), infinity);
 }
 
 TEST(QualityIndicators, NormalisesByIdealAndNadirAndShiftsAFlatObjective) {
@@ -55,5 +79,15 @@
   EXPECT_EQ(normalise(std::vector<FrontPoint>{{110, 3}}, flat), (std::vector<Point2D>{{0.5, 3.0}}));
 }
 
+TEST(QualityIndicators, NormalisesAgainstASingleReferencePoint) {
+  // Both objectives are flat: they are shifted, not scaled, and may fall below the ideal.
+  const NormalisationBounds single = bounds_of(std::vector<FrontPoint>{{100, 7}});
+  EXPECT_EQ(single.ideal, (Point2D{100, 7}));
+  EXPECT_EQ(single.nadir, (Point2D{100, 7}));
+  const std::vector<FrontPoint> points{{100, 7}, {103, 5}};
+  EXPECT_EQ(normalise(points, single), (std::vector<Point2D>{{0, 0}, {3, -2}}));
+  EXPECT_TRUE(normalise(std::vector<FrontPoint>{}, single).empty());
+}
+
 }  // namespace
 }  // namespace karvo
